Two failures in a download still escape the promise that a failed transfer is a result with a reason. When the system refuses a new thread, starting a download throws on the game thread and the callback never runs. When memory runs out while an answer is arriving, the exception travels through curl's own C code and the curl handle is never closed. Both should end as ordinary failed downloads, delivered at a later tick with a reason for the log, and with the curl handle released. Downloads that work today must behave as before.

The contract in download.hpp is that a failure of any kind becomes a result with a reason, and never an exception on the game thread. Most paths keep it: a refused address has its error filled in before any thread exists, and `work` catches `std::exception` and turns it into an error text. Two places break it, the start of the worker and the write callback `onData`. They share one cause: an exception is thrown at a point where nobody is prepared for it.

The first place is `Transfers::start`. It assigns `std::thread([job] { ... })` to `job->worker`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it. `jobs_.push_back(job)` comes after the spawn, so the job is not in the list at that moment and `deliver` can never find it. The caller gets an exception from a call documented to fail only through its callback, and the callback itself stays silent. A panel that waits for a picture would probably wait for ever.

The same ordering hides a rarer fault. If the thread starts and `push_back` then throws because the list cannot grow, `start` unwinds while the worker is running. The last reference to the `Job` then goes with `worker` still joinable, and destroying a joinable `std::thread` ends the program. Listing the job first removes that state. `push_back` can still throw for lack of memory, but at that point no thread exists that could be left without a join.

The second place is `onData`. It calls `sink->body->append(data, n)`, and `append` throws `std::bad_alloc` when the string cannot grow. The caller of `onData` is curl, which is C code and does not expect a C++ exception to unwind its frames. Whether unwinding works at all depends on how the library is built. Even where it does, curl abandons the transfer half-way, and `transfer` skips its plain call to `curl_easy_cleanup`. The handle leaks, together with its connection.

With values, take the default `maxBytes` of 2097152, a body that holds 1000000 bytes and a chunk of 16384. The sum is under the cap, so `append` runs, and suppose its allocation fails. Under the present lines `std::bad_alloc` leaves `onData`, passes through `curl_easy_perform`, and at best reaches the catch in `work`, with the handle never closed. Under the new lines `onData` stores the exception in `sink->thrown` and returns 0, which curl treats as a write error. `curl_easy_perform` returns normally, `transfer` rethrows the stored exception, the handle is closed during that unwinding, and `work` reports the same `e.what()` text as before.

I keep the exception in a `std::exception_ptr` rather than in a second flag like `over`. A flag would need its own message and its own branch in the chain that picks the reason. Rethrowing reuses the path `work` already has for a failure of memory, so the text stays the standard library's. The rethrow has to come after `curl_easy_perform` has returned, because only then are there no curl frames left on the stack. It also comes before the reason is chosen, because otherwise the failure would be described as curl's write error, which is only its consequence.

The handle needs an owner that closes it on every way out, so I use a `std::unique_ptr` whose deleter calls `curl_easy_cleanup`. This makes declaration order matter. The handle holds pointers to `sink` and to `err`, and locals are destroyed in reverse order of declaration. At present the handle comes first, which is harmless because the clean-up is an explicit call while both are alive. With an owning object, `sink` and `err` must be declared before it so that they outlive it.

To make that order easy to read, I move the long run of `curl_easy_setopt` calls into a function of its own, `prepare`, which receives the raw handle, the timeout, the sink and the error buffer. The option calls themselves stay as they are. What remains in `transfer` is then short: make the sink, open the handle, prepare, perform, rethrow if needed, read the status and choose the reason. The lifting of the timeout to at least 1 ms stays in `transfer`, since the timeout message uses that same value.

For the start of the worker, I considered running the job on the game thread when no thread is available, and also retrying at the next tick. The first would freeze the game for up to the whole time limit, 10000 ms by default. The second needs a waiting state that `waitFinished` and `cancelAll` would have to understand, because both wait for `finished`. Failing the job is simpler and uses the route a refused address already takes: fill in the response, raise `finished`, and let `deliver` hand it over.

With a concrete case, suppose `fetch` is given a valid https address and the `std::thread` constructor throws. Today the exception leaves `start`, `jobs_` does not contain the job and the callback never runs. With the new lines the job is already listed, its error becomes "cannot start a thread", and `finished` is true. The caller receives a normal `Download`, and at the next call of `deliver` the callback gets a response with `ok` false and a status of 0. As with a refused address, the callback never runs inside the call itself.

Both the worker and `start` now need to turn a job into a failed one, so that goes into one helper, `fail`. It must not throw, because on the worker an exception out of the catch block would leave the thread function and end the program. Copying the reason into a `std::string` can itself need memory, which is likely to be short exactly then. So `fail` clears the decoded picture and the response first, which releases memory, and if the text still does not fit it uses "no memory". That is short enough for the usual standard libraries to hold inside the string object without an allocation.

The neighbouring states still fit. A job without a thread has a `worker` that is not joinable, and `deliver` already tests `joinable()` before it joins. Only its comment, which speaks of refused jobs alone, needs widening. `cancelAll` probably needs nothing either, since it also has to cope with refused jobs that never had a thread. The comment in `Job` says that the worker writes the response, which is not the whole truth when `start` writes it, so I correct that too. The order of publication holds in both cases: the response is written first and `finished` is stored afterwards.

One limit remains, and I accept it. If memory runs out on the game thread while the list grows, `start` still throws. By the runtime's own rules a `std::bad_alloc` inside a guarded entry point is reported and ends the run, so dressing it up as a failed download would gain little. The difference from today is that no running thread is left behind when it happens.

A test for the refused thread could lower the process's thread limit around a `fetch`, then check that the call returns, that the callback has not run yet, and that one tick later it has run once with `ok` false and the text "cannot start a thread". It would have to be skipped for a user to whom that limit does not apply. The memory case is harder to force in a portable way, and a replaced allocator that fails above a given size is probably the cleanest means. Existing behaviour worth keeping pinned is a normal answer, one over the cap and one past its time, because all three pass through the reshaped `transfer`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,7 +49,8 @@
     std::atomic<int> thread{Running};
     bool delivered = false;
     std::thread worker;
-    // Written by the worker before it sets `finished`.
+    // Written before `finished` is set: by the worker, or on the game thread for a job that gets
+    // no worker (a refused address, no thread to be had).
     Response response;
     std::optional<Picture> decoded;
 };
@@ -64,6 +66,8 @@
     size_t maxBytes;
     bool over = false;
     const std::atomic<bool>* cancelled;
+    // What the body threw as it grew, held back until curl has returned.
+    std::exception_ptr thrown{};
 };
 
 // Returning fewer bytes than were offered makes curl stop with a write error, so `over` records
@@ -76,7 +80,14 @@
         sink->over = true;
         return 0;  // ends the transfer
     }
-    sink->body->append(data, n);
+    // Curl is C code: an exception must not unwind its frames. It stops here, and transfer throws
+    // it again once curl has returned.
+    try {
+        sink->body->append(data, n);
+    } catch (const std::exception&) {
+        sink->thrown = std::current_exception();
+        return 0;  // ends the transfer too
+    }
     return n;
 }
 
@@ -88,19 +99,28 @@
 
 std::string tooLarge(size_t max) { return "answer larger than " + std::to_string(max) + " bytes"; }
 
-// One transfer on the worker thread.
-Response transfer(const Job& job) {
-    Response r;
-    CURL* c = curl_easy_init();
-    if (!c) {
-        r.error = "cannot start a transfer";
-        return r;
-    }
-    Sink sink{&r.body, job.limits.maxBytes, false, &job.cancelled};
-    char err[CURL_ERROR_SIZE] = {};
-    // Curl does not read a timeout of 0 as "at once" but as no limit or its own default, so zero
-    // and negative settings become 1 ms.
-    const long timeout = std::max(1, job.limits.timeoutMs);
+// Makes the job a failed one; the caller then sets `finished`. Never throws, since an exception out
+// of a worker ends the program: when even the text finds no memory, a shorter one stands in, which
+// the string holds without an allocation.
+void fail(Job& job, const char* why) noexcept {
+    job.decoded.reset();
+    job.response = Response{};
+    try {
+        job.response.error = why;
+    } catch (const std::exception&) {
+        job.response.error = "no memory";
+    }
+}
+
+// Closes the curl handle on every way out of a transfer, an exception included.
+struct EasyCleanup {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets the options of one transfer. The handle keeps pointers to `sink` and `err`: both must
+// outlive it.
+void prepare(CURL* c, const Job& job, long timeout, Sink& sink, char* err) {
     curl_easy_setopt(c, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -122,9 +142,27 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "orrinvale/" ORR_VERSION);
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    curl_easy_cleanup(c);
+}
+
+// One transfer on the worker thread. Throws what onData held back, with the handle closed.
+Response transfer(const Job& job) {
+    Response r;
+    // Declared before the handle, so that they are still there while it closes.
+    Sink sink{&r.body, job.limits.maxBytes, false, &job.cancelled};
+    char err[CURL_ERROR_SIZE] = {};
+    const EasyHandle c(curl_easy_init());
+    if (!c) {
+        r.error = "cannot start a transfer";
+        return r;
+    }
+    // Curl does not read a timeout of 0 as "at once" but as no limit or its own default, so zero
+    // and negative settings become 1 ms.
+    const long timeout = std::max(1, job.limits.timeoutMs);
+    prepare(c.get(), job, timeout, sink, err);
+    const CURLcode rc = curl_easy_perform(c.get());
+    // Before any reason is chosen: curl's write error would only be the consequence of this.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
     // The order picks the truest reason: a cancel surfaces in curl as an abort and a passed cap as
     // a write error, so both are tested before curl's own text. The status counts only after a
     // complete transfer, so a finished 404 page gives "HTTP 404".
@@ -161,9 +199,7 @@
             job.response.body.clear();
         }
     } catch (const std::exception& e) {  // memory, say: a failed transfer, not the end of the program
-        job.decoded.reset();
-        job.response = Response{};
-        job.response.error = e.what();
+        fail(job, e.what());
     }
     SDL_TLSCleanup();  // the decoder's error text lives in this thread's storage
     // Publishes `response` and `decoded`: neither is written after this store, and deliver reads
@@ -244,18 +280,27 @@
 size_t threadsLeftRunning() { return gLetGo.load(); }
 
 Download Transfers::start(std::shared_ptr<Job> job) {
+    // Listed before its thread exists: if the list cannot grow, this throws while there is no
+    // running thread that would be left without a join.
+    jobs_.push_back(job);
     if (!job->finished) {
         globalInit();
-        // The thread shares the job: a thread the end of the runtime lets go
-        // still has it.
-        job->worker = std::thread([job] {
-            work(*job);
-            // If cancelAll set LetGo first, it has counted this thread in gLetGo and will not join
-            // it, so the thread takes itself off the count.
-            if (job->thread.exchange(Job::Ended) == Job::LetGo) --gLetGo;
-        });
-    }
-    jobs_.push_back(job);
+        try {
+            // The thread shares the job: a thread the end of the runtime lets go
+            // still has it.
+            job->worker = std::thread([job] {
+                work(*job);
+                // If cancelAll set LetGo first, it has counted this thread in gLetGo and will not
+                // join it, so the thread takes itself off the count.
+                if (job->thread.exchange(Job::Ended) == Job::LetGo) --gLetGo;
+            });
+        } catch (const std::exception&) {
+            // The system has no thread to give: the job fails as a refused address does, and
+            // deliver hands the result over at a later tick.
+            fail(*job, "cannot start a thread");
+            job->finished = true;
+        }
+    }
     return Download(std::move(job));
 }
 
@@ -264,8 +309,8 @@
     std::vector<std::shared_ptr<Job>> done;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         if ((*it)->finished) {
-            // A refused job never had a thread; for the others the wait is short, as `finished` is
-            // set at the end of the work.
+            // A job that was refused, or for which start got no thread, has none to join; for the
+            // others the wait is short, as `finished` is set at the end of the work.
             if ((*it)->worker.joinable()) (*it)->worker.join();
             done.push_back(std::move(*it));
             it = jobs_.erase(it);
